UpdateButtonUI and PowerUpUsed can stop halfway when a stored setting has the wrong kind, a sentence is missing or a count cannot be written. The power-up button then keeps whatever it showed before, including a control that may still accept taps, so a player can request a power-up whose lock or count was never established. When either method ends in an error, the button should show its lock picture, hide its power-up picture and count badge, and refuse taps until a later refresh succeeds. Callers must still receive the same error as today.

UpdateButtonUI is a sequence of steps that can fail, and the control is decided last. The first statement reads the level through Settings::ReadIntSetting, which raises Platform::InvalidCastError when the key holds another kind of value. The last statement calls Control().SetInteractable from the states of LevelLabel and CountImage. An error anywhere before that last call means that the control keeps its earlier value.

That earlier value is not a safe default. Platform::Button starts with MyInteractable set to true, so a button whose very first refresh fails is tappable unless something else has switched it off. The failure is a real possibility, because the program already expects UpdateButtonUI to raise KeyNotFoundError when a sentence is missing. The exception itself is useful, since it names the fault. The weakness is the state that it leaves behind.

Take a button with LevelNo 5 and a setting under LevelKey that holds a text instead of an integer. Under the present code the read raises InvalidCastError before any picture changes, and a control that was interactable stays interactable. A tap then requests a power-up although nobody knows whether level 5 has been passed. With the new behaviour the same error still reaches the caller, but the power-up picture and the badge are hidden, the lock picture is shown and Interactable() is false.

PowerUpUsed has the same shape. It reads the count, writes the lower one, saves and only then calls UpdateButtonUI. If the count is 3 and Save raises, the store in memory already holds 2 while the badge can still show 3. If WriteSetting raises, which it does with an ArgumentError for a key containing "#", the refresh is skipped as well. Closing the button in both cases avoids offering a count that the method failed to record or display.

I want one definition of the closed state, used by both methods. A file-local function, CloseButton, fits because it needs only the public references of the button and GetComponent, so the header stays as it is. It switches the control off first, since that is the part that actually prevents a tap. After that it hides PowerUpImage and CountImage and shows LockImage.

The closing step must not replace the error that caused it. A reference that was never set raises MissingReferenceError when it is read, and such a reference may be the very reason why the refresh failed. Each picture is therefore tested before it is changed, and the control is looked up with GetComponent rather than through Control(), which throws when the object has no button. After closing, a bare throw passes on the original exception with its type and message.

An alternative is to close the button at the start of every refresh and open it again at the end. That is short, but it hides and shows the pictures on every healthy refresh. It also touches CountImage before the level is read, so a button with several faults could report a different error from the one it reports now. Handling only the failure leaves the successful path and the order of its checks alone.

Catching specific exception types would be weaker, because the settings, the sentences and the references each raise their own kind, and a later step could bring another. I use a function try block on both methods, so that the handler covers the whole body, including the first read, without nesting every statement one level deeper. In an ordinary member function the handler may use this safely, and the explicit throw keeps the error from being swallowed.

LevelLabel stays outside the closed state on purpose. When the refresh fails over a missing sentence, the label may already be active for a locked button, and an earlier refresh may have left a correct level number in it. Hiding it would remove information without making the button any safer, since the control is off in either case. The lock picture, on the other hand, should be shown after every failure, because a button whose state is unknown is best presented as unavailable.

The closed state is not stored anywhere, so it lasts until the next refresh that succeeds. That refresh derives everything again from the settings, and an unlocked power-up with a use left gets its control back. For a key with "#" the count can never be written, so the read default of 1 may open the button again later. That is a mistake in the scene data, which the ArgumentError names, and PowerUpUsed cannot repair it. When UpdateButtonUI fails inside PowerUpUsed, both handlers run, which is harmless because closing twice gives the same state.

A test should store a text under LevelKey, set the control interactable and the badge active, and expect InvalidCastError from UpdateButtonUI together with the closed state. It should then write a valid level above LevelNo, refresh and check that the lock disappears and the control returns. A second case can give PowerUpKey a "#", call PowerUpUsed and expect ArgumentError with the button closed. A third can leave LockImage unset and confirm that MissingReferenceError still arrives and that the control is off.

@@ -2,7 +2,10 @@
  * Derives a power-up button's look, and whether it can be tapped, from two stored settings: the
  * level number and the uses left. UpdateButtonUI works both out afresh at the first frame and
  * again after PowerUpUsed has saved a new count. A tap switches the control off and raises the
- * request; the next refresh decides whether it comes back on.
+ * request; the next refresh decides whether it comes back on. When a refresh or the saving of a
+ * count ends in an error, the button is closed: lock shown, power-up picture and badge hidden,
+ * control off. The error still reaches the caller, and the next refresh that succeeds opens the
+ * button again if its settings allow it.
  */
 #include "Scripts/Common/UI/UnlockablePowerUpButton.h"
 
@@ -14,6 +17,28 @@
 #include "Scripts/Common/Settings.h"
 
 using Quorvane::Settings;
+
+namespace {
+
+// Reading a reference that is none throws, and here that would replace the error being handled.
+// A part that the scene lacks is therefore passed over.
+void SetActiveIfPresent(const Platform::Ref<Platform::SceneObject>& part, bool active) {
+    if (part) part->SetActive(active);
+}
+
+// The state of a button whose lock or count could not be established. It looks locked, because an
+// unknown state must not offer a power-up. LevelLabel keeps its state and its text: an earlier
+// refresh may have put the right level there.
+void CloseButton(const UnlockablePowerUpButton& button) {
+    // The control comes first, since it is what stops a tap; the pictures only show it. A missing
+    // control is no error here, as there is then nothing to tap.
+    if (auto* control = button.GetComponent<Platform::Button>()) control->SetInteractable(false);
+    SetActiveIfPresent(button.PowerUpImage, false);
+    SetActiveIfPresent(button.CountImage, false);
+    SetActiveIfPresent(button.LockImage, true);
+}
+
+} // namespace
 
 PLATFORM_REGISTER_COMPONENT(UnlockablePowerUpButton) {
     type.Field("LockImage", &UnlockablePowerUpButton::LockImage);
@@ -36,7 +61,11 @@
     return *button;
 }
 
-void UnlockablePowerUpButton::UpdateButtonUI() {
+// Either runs to its end or leaves the button closed. The control is decided by the last statement,
+// so an error before it would otherwise keep the control as it was, and a button starts out
+// interactable. The try covers the whole body because nearly every step can throw: a setting of
+// another kind, a missing sentence, a reference that is not set.
+void UnlockablePowerUpButton::UpdateButtonUI() try {
     // With a LevelNo of 5, a stored level of 5 is still locked and 6 unlocks. Nothing stored reads
     // as 0, which keeps a LevelNo of 0 or more locked.
     const bool unlocked = LevelNo < 0 || LevelNo < Settings::ReadIntSetting(LevelKey, 0);
@@ -66,6 +95,11 @@
     // Reads back the states set above. Under an inactive shared parent the label test passes even
     // for a locked button, and the badge test is what keeps the control off.
     Control().SetInteractable(!LevelLabel->ActiveInHierarchy() && CountImage->ActiveInHierarchy());
+} catch (...) {
+    // Some pictures may already show the new state and others the old one. Closing settles the
+    // ones that matter, and the caller gets the error as it was raised.
+    CloseButton(*this);
+    throw;
 }
 
 void UnlockablePowerUpButton::OnTapped() {
@@ -77,7 +111,9 @@
     if (PowerUpUseRequest.HasHandlers()) PowerUpUseRequest.Raise(this, Platform::EventArgs{});
 }
 
-void UnlockablePowerUpButton::PowerUpUsed() {
+// An error before the refresh would leave the old count on the badge although the power-up has
+// taken effect, so this closes the button as a failed refresh does.
+void UnlockablePowerUpButton::PowerUpUsed() try {
     // Nothing grants uses, so a count at 0 (or one stored below it) stays at 0.
     const std::int32_t uses = Settings::ReadIntSetting(UsesKey(), 1);
     // With nothing stored the read gives 1, so the first use writes 0 and the default no longer
@@ -85,6 +121,11 @@
     Settings::WriteSetting(UsesKey(), uses > 0 ? uses - 1 : 0);
     Settings::Save();
     UpdateButtonUI();
+} catch (...) {
+    // When the refresh itself failed, the button is closed already; closing it again changes
+    // nothing.
+    CloseButton(*this);
+    throw;
 }
 
 void UnlockablePowerUpButton::OnCreate() { MyButtons.emplace_back(this); }
